The transaction, count, sequence and bookmark tests mostly check counts and return codes. They would still pass if a rollback kept the wrong record, if a refused second begin lost work of the open transaction, or if a second bookmark overwrote the first. Updating a record inside a transaction is not tested at all.

Make the tests check which records remain after commit and rollback, including an updated record. They should also check that tables are counted separately, that a refused sequence name does not disturb a known sequence, and that two bookmarks on one table stay independent. Engine behaviour stays as it is.

I start from what the tests can detect. After the rollback, `RollbackTakesBackRecordsAndBlobs` expects `GetRecCount("ITEM")` to be 1 and `GetRecCount("DOC")` to be 0. Those are the right numbers, but a number does not say which record is left. After the commit the test expects 2, again without looking at the records.

A concrete case shows the gap. Item 1 is "kept" and is appended before the transaction, while item 2 is "gone" and is appended inside it. If the rollback removed item 1 and left item 2, the count would still be 1 and the present check would pass. A list of what the server holds would read "2 gone" instead of "1 kept", so comparing it with "1 kept" fails as it should.

The test therefore needs to read the records back from the server. I turn the alias `TransTest` into a small fixture class derived from `EngineDb` and give it `ItemsOnServer`. It sets the key to ID, goes to the first record, and follows `kGoNext` until `Go` returns false. For each record it collects the ID and the NAME as one string. `Go` is documented to return false when there is no such record, so the loop ends by itself, and an empty table gives an empty list.

I could read the rows with a select and the fixture's `Ids` or `Column` instead. Those read the description's row list, though, and I want the answer to come from the server position, which is what `Go` uses. One string per record also makes a failed comparison easy to read, because it shows the ID and the name together. The cost is that the helper moves the server position and leaves ID as the key, so its comment says so.

The first test has a similar gap. It proves that a second begin returns false or raises, and that a new transaction can begin later, but the transaction called t1 contains no work. An engine that refused t2 and silently discarded what t1 had done would pass. I append item 1 right after t1 begins and item 2 after the last refused begin, then commit and expect "1 before" and "2 after".

The same test then begins t6 and rolls it back, also with nothing inside. I append item 3 there and expect the same two records after the rollback. This shows that t6 is a transaction of its own whose rollback removes its record and leaves the earlier commit alone.

Updates need a test of their own, because the existing transaction tests only append. Undoing an append means removing a record, whereas undoing an update means restoring the earlier contents, and the count stays the same throughout. No count check can see that difference. With items "1 before" and "2 other", the new test changes the first name to "after", and the count is 2 before the update, after it and after the rollback.

For the write I use `TqlFld::Update`, which writes the table's work buffer to the server as its current record. The test calls `Go` with `kGoFirst` first, so both the current record and the work buffer are item 1. It checks that the new name is readable inside the transaction. Otherwise an update that did nothing would look like a perfect rollback. Then it rolls back and expects "1 before", repeats the update, commits, and expects "1 after". Item 2 stands beside it to show that the neighbouring record is untouched.

For the counts, the present test empties the row list and expects 2, which already rules out an answer taken from an empty list. I add the case where the list holds something: after `Go` the list has one row by contract, while the server still has two records. `Size` must then give 1 and `GetRecCount` must give 2.

That test also appends only to ITEM before it expects 2, so a total over the whole tablespace would satisfy it. I add a DOC record and expect 1 for DOC, still 2 for ITEM and 0 for PLAIN, so a total of 3 would fail. A small `AddDoc` helper sets BODY to -1, so no blob is needed for a test that is only about counting.

For sequences, the refused name "NOSUCH" is currently the last call, so nothing shows what the refusal does to the sequence that exists. The calls before it gave 100 and 105 with a step of 5. The next call after the refusal must give 110; a refusal that consumed a step would give 115 there. I then ask through a copy of the description and expect 115, because the copy uses the same handle and the sequence lives on the server.

The bookmark test works with a single bookmark on the server. An engine or library with one storage slot for all bookmarks would pass it. The new test creates one bookmark on ID 1 and another on ID 3, then returns to each. With a single slot, returning to the first would give 3 instead of 1. It then moves the first bookmark to ID 2 with operation 0 and checks that the other still leads to 3. Finally it drops the first and checks the other once more, at a moment when the server position is on ID 2, so a call that did nothing would be noticed.

`IdAtPosition` keeps those checks short: it rereads the current record in strict mode and returns its ID. Strict mode matters because a missing current record then raises an error, instead of leaving an old ID in the work buffer. In the existing bookmark test I also compare NAME with "b" after the reread, so the whole record is seen to arrive and not just its ID.

I leave some questions open on purpose. I do not begin a transaction on a second client handle, because whether the server lets two handles write at once still has to be checked. I also do not read the blob's bytes back before the rollback, since who frees that block still has to be checked. Every present check stays, and the new ones rest on the documented results of `Go`, `ReRead`, `Size` and `Update`, and on behaviour these tests already rely on.

@@ -15,10 +15,41 @@
 // Stands in for pfBookmarkCreate and always refuses with 10057.
 int32_t RefusedBookmark(int32_t, int32_t, int32_t, int32_t*) { return 10057; }
 
-using TransTest = EngineDb;
+// ITEM records as "id name" texts.
+using Items = std::vector<std::string>;
+
+class TransTest : public EngineDb {
+ protected:
+  // The ITEM records read from the server in ID order. Moves the server position and leaves ID
+  // as the table's key.
+  Items ItemsOnServer() {
+    Items out;
+    db_.SetIndex("ITEM", "ID");
+    for (bool more = db_.Go(DbDescription::kGoFirst, "ITEM"); more;
+         more = db_.Go(DbDescription::kGoNext, "ITEM")) {
+      out.push_back(std::to_string(GetInt("ITEM", "ID")) + " " + Get("ITEM", "NAME"));
+    }
+    return out;
+  }
+
+  // The ID of the ITEM record at the server position; raises when there is none.
+  int IdAtPosition() {
+    EXPECT_TRUE(db_.ReRead("ITEM", true));
+    return GetInt("ITEM", "ID");
+  }
+
+  // Appends a DOC record without a blob.
+  void AddDoc(int id) {
+    db_.ClearRecBuffer("DOC");
+    Set("DOC", "DID", id);
+    Set("DOC", "BODY", -1);
+    db_.Append("DOC");
+  }
+};
 
 TEST_F(TransTest, ASecondBeginFailsOrRaisesWhenStrict) {
   ASSERT_TRUE(db_.TransactionBegin("t1", true));
+  AddItem(1, "before");
   // Without strict mode a second begin returns false. In strict mode it raises with the
   // transaction's name.
   EXPECT_FALSE(db_.TransactionBegin("t2", false));
@@ -29,10 +60,16 @@
   DbDescription copy(db_);
   EXPECT_FALSE(copy.TransactionBegin("t4", false));
   EXPECT_FALSE(sys_.TransactionBegin("t5", false));
+  AddItem(2, "after");
   db_.TransactionEnd(true);
+  // The refused begins cost the first transaction nothing, before or after them.
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 before", "2 after"}));
   // Once the first transaction ends, a new one can begin on the same handle.
   EXPECT_TRUE(db_.TransactionBegin("t6", true));
+  AddItem(3, "dropped");
   db_.TransactionEnd(false);
+  // Its rollback takes back its own record only.
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 before", "2 after"}));
 }
 
 TEST_F(TransTest, RollbackTakesBackRecordsAndBlobs) {
@@ -52,6 +89,7 @@
   // Rolling back removes item 2, the DOC record and the blob written inside the transaction.
   EXPECT_EQ(db_.GetRecCount("ITEM"), 1);
   EXPECT_EQ(db_.GetRecCount("DOC"), 0);
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 kept"}));
   void* data = nullptr;
   int length = 0;
   EXPECT_FALSE(db_.ReadLob(blob, &data, &length));
@@ -61,6 +99,31 @@
   db_.TransactionEnd(true);
   // A committed transaction keeps its record, so the count goes from 1 to 2.
   EXPECT_EQ(db_.GetRecCount("ITEM"), 2);
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 kept", "3 committed"}));
+}
+
+TEST_F(TransTest, RollbackRestoresAnUpdatedRecord) {
+  AddItem(1, "before");
+  AddItem(2, "other");
+  db_.SetIndex("ITEM", "ID");
+  TqlFld name(&db_, "ITEM", "NAME", false);
+
+  ASSERT_TRUE(db_.TransactionBegin("edit", true));
+  ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
+  name = "after";
+  ASSERT_TRUE(name.Update());
+  // The transaction sees its own update, so the rollback has something to take back.
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 after", "2 other"}));
+  db_.TransactionEnd(false);
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 before", "2 other"}));
+
+  // The same update stays when it is committed.
+  ASSERT_TRUE(db_.TransactionBegin("edit", true));
+  ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
+  name = "after";
+  ASSERT_TRUE(name.Update());
+  db_.TransactionEnd(true);
+  EXPECT_EQ(ItemsOnServer(), (Items{"1 after", "2 other"}));
 }
 
 TEST_F(TransTest, CountsComeFromTheServerAndAreChecked) {
@@ -70,6 +133,15 @@
   // The row list is emptied first, so the count can only come from the server.
   db_.ClearBuffer("ITEM");
   EXPECT_EQ(db_.GetRecCount("item"), 2);
+  // A row list of another length does not change the count either.
+  ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
+  EXPECT_EQ(db_.Size("ITEM"), 1);
+  EXPECT_EQ(db_.GetRecCount("ITEM"), 2);
+  // Each table is counted on its own.
+  AddDoc(1);
+  EXPECT_EQ(db_.GetRecCount("DOC"), 1);
+  EXPECT_EQ(db_.GetRecCount("ITEM"), 2);
+  EXPECT_EQ(db_.GetRecCount("PLAIN"), 0);
   EXPECT_EQ(CodeOf([&] { db_.GetRecCount("nosuch"); }), kDbErrTable);
   SlotSwap swap(fncLoader.pfGetCount, &NegativeCount);
   // A negative count from the server is refused with kDbLibServerError.
@@ -90,6 +162,10 @@
   StringVector args;
   EXPECT_EQ(CodeOf([&] { db_.GetNextId("NOSUCH"); }, &args), 10061);
   EXPECT_EQ(args, StringVector("NOSUCH"));
+  // The refused name took no step of the known sequence, and a copy goes on from the same place.
+  EXPECT_EQ(db_.GetNextId("ENGINE_ITEM_NextID"), 110);
+  DbDescription copy(db_);
+  EXPECT_EQ(copy.GetNextId("ENGINE_ITEM_NextID"), 115);
 }
 
 TEST_F(TransTest, BookmarksKeepAServerPosition) {
@@ -108,6 +184,7 @@
   EXPECT_EQ(db_.BookmarkOperation(mark, 1), 0);
   ASSERT_TRUE(db_.ReRead("ITEM", true));
   EXPECT_EQ(GetInt("ITEM", "ID"), 2);
+  EXPECT_EQ(Get("ITEM", "NAME"), "b");
   ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
   EXPECT_EQ(db_.BookmarkOperation(mark, 0), 0);  // now on the first record
   ASSERT_TRUE(db_.Go(DbDescription::kGoLast, "ITEM"));
@@ -131,5 +208,38 @@
   EXPECT_EQ(other, -1);
 }
 
+TEST_F(TransTest, BookmarksOnOneTableAreIndependent) {
+  AddItem(1, "a");
+  AddItem(2, "b");
+  AddItem(3, "c");
+  db_.SetIndex("ITEM", "ID");
+  int low = 0;
+  int high = 0;
+  ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
+  ASSERT_EQ(db_.CreateBookmark(&low, "ITEM"), 0);
+  ASSERT_TRUE(db_.Go(DbDescription::kGoLast, "ITEM"));
+  ASSERT_EQ(db_.CreateBookmark(&high, "ITEM"), 0);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(db_.BookmarkOperation(low, 1), 0);
+  EXPECT_EQ(IdAtPosition(), 1);
+  EXPECT_EQ(db_.BookmarkOperation(high, 1), 0);
+  EXPECT_EQ(IdAtPosition(), 3);
+
+  // Operation 0 moves one bookmark to ID 2; the other stays on ID 3.
+  ASSERT_TRUE(db_.Go(DbDescription::kGoFirst, "ITEM"));
+  ASSERT_TRUE(db_.Go(DbDescription::kGoNext, "ITEM"));
+  EXPECT_EQ(db_.BookmarkOperation(low, 0), 0);
+  EXPECT_EQ(db_.BookmarkOperation(high, 1), 0);
+  EXPECT_EQ(IdAtPosition(), 3);
+  EXPECT_EQ(db_.BookmarkOperation(low, 1), 0);
+  EXPECT_EQ(IdAtPosition(), 2);
+
+  // Dropping one bookmark leaves the other usable.
+  EXPECT_EQ(db_.DropBookmark(low), 0);
+  EXPECT_EQ(db_.BookmarkOperation(high, 1), 0);
+  EXPECT_EQ(IdAtPosition(), 3);
+  EXPECT_EQ(db_.DropBookmark(high), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
